nuvik-cli series writes one category per run, so comparing two categories, such as distance and body weight, means running it twice and joining the CSV files by date by hand. The day series makes that awkward, because each category has its own gaps.

Let the user name a second category with --with NAME and get both in one CSV, under the heading 日,記録,記録2. A date found in both gives one line, and a missing value leaves an empty field. The range options apply to both, and the help describes the option. Output without --with stays as it is.

Today Run resolves a single name from --kind, hands it to the calculator with SetCategory, calls Calc once and turns each point inside the range straight into a text line. The heading is fixed as 日,記録. Nothing in that flow can hold a second category, and Options declares only kind, per, from, to and output. TCliArgs treats an undeclared option as a usage error, so --with is refused at present.

The cost shows mostly with --per day. The help says the day series holds only days that have a value, so two separate outputs rarely have matching lines. Pasting the value column of one file beside the other would pair values from different dates. The join has to go by date, and the command is the right place for it, because it has both the dates and the diary at hand.

I considered letting --kind be given twice. TCliArgs::Value returns only the last value when an option is repeated, so the first name would be lost, and a command line that repeats --kind today would change its meaning. Splitting one value at commas is no better, because a user category's name is free text and may itself contain a comma. A separate option, --with, avoids both problems and leaves --kind exactly as it is. It also matches the two-data graph that the program already has, which shows two series as well.

The calculation itself needs no new class. TGraphCalcData documents Calc as recomputing every point from the current day list, so the calculator that Run already creates for the chosen period can serve both categories, one after the other. Since the second Calc replaces the first one's points, I have to copy the first series out before changing the category. A small helper, CalcPoints, does that: it sets the category, calculates, and returns the dates and values inside the range as a vector of TSeriesPoint.

Putting the range check in that helper means --from and --to treat both categories alike. The comparison stays time < from || time > to, so both ends remain inclusive, and a month or year point is still judged by the first day of its period. The value is still cast to double before FloatToStr sees it, which preserves the rounding that the present comment ties to the graph windows.

To join the two vectors I walk them with two indices. At each step the earlier date is written; when both dates are equal, both indices advance and one line carries both values. This relies on both series being in ascending order. Run sorts the day list with DateSort before calculating, and the month and year series are numbered by period from the first one. Exact comparison of the dates should be safe, because the points of both categories are derived from the same day list by the same calculator class. A std::map keyed by date would also join them, but it would fold two points of one category on the same date into one. With the two indices, a single series simply passes through as it came.

Take a diary where the first category has 10 on 2020/03/01, and the second has 65 on 2020/03/01 and 64.5 on 2020/03/02. At present, --per day with the first category writes the heading 日,記録 and the line 2020/03/01,10, and the second category needs a run of its own. With --with naming the second category, the output is the heading 日,記録,記録2, then 2020/03/01,10,65 and then 2020/03/02,,64.5. The two adjacent commas mark the missing first value. Adding --from 2020/03/02 leaves only the heading and the last line.

I leave the missing field empty and do not write 0. A day without a point means there is no value, and a spreadsheet would draw a written 0 as a real measurement. For months and years the header of the calculators says that every period between the diary's first and last day is a point, with 0 for an empty one. Both series should therefore cover the same periods, and I expect empty fields only with --per day.

The second name goes through CheckedKindName just like the first, after LoadDiary, since the check needs the loaded diary. A mistyped name is thus a usage error and does not become a column that looks like a category without actions. The wording of that message is probably written with --kind in mind, so it is worth checking that it still reads well for a name given to --with. Naming the same category twice is harmless and gives two equal columns, so I do not forbid it.

Without --with the second vector is empty, so each step takes the next point of the first series, and the third column's comma is written only when the option is set. The heading, line order and CRLF ends therefore stay the same. The help gains the option in its usage line, a short description and an entry in the option list. That text goes through CliTr::tr, so any existing translation of it will probably need refreshing. The comment that says the CRLF ends come from the loop above also has to be reworded, since the heading's line end is not written by the loop.

Tests should pin down four things: the output without --with is byte for byte what it is now; a shared day gives one line; a day found in only one category gives an empty field on the correct side, including when it comes after the other series has ended; and the range drops points of both categories. A month run with two categories and a run with an unknown --with name, which must end as a usage error, would cover the rest.

@@ -1,5 +1,6 @@
-// nuvik-cli series: the graph series of a category per day, month or year as CSV.
+// nuvik-cli series: the graph series of one or two categories per day, month or year as CSV.
 #include <memory>
+#include <vector>
 
 #include "calc/graph_calc_data.h"
 #include "cli/cli_command.h"
@@ -22,14 +23,17 @@
     QString Summary() const override { return CliTr::tr("日・月・年ごとのグラフの系列を CSV に書き出す"); }
     QString Help() const override
     {
-        return CliTr::tr("使い方: nuvik-cli series DIARY --kind NAME --per day|month|year [--from DATE] [--to DATE]\n"
-                     "                          [-o FILE]\n"
+        return CliTr::tr("使い方: nuvik-cli series DIARY --kind NAME [--with NAME] --per day|month|year\n"
+                     "                          [--from DATE] [--to DATE] [-o FILE]\n"
                      "\n"
                      "日・月・年グラフが描く系列を CSV (見出し行「日,記録」、日付は yyyy/mm/dd) で書き出します。\n"
                      "値はカテゴリ設定の計算方法 (積算・平均・加重平均) で求めます。日の系列は値のある日だけ、\n"
                      "月と年の系列は最初の日から最後の日までのすべての月・年 (行動のない期間は 0) です。\n"
+                     "--with を付けると二つ目のカテゴリの系列を日付で合わせて右の列に並べます (見出し行\n"
+                     "「日,記録,記録2」)。片方にだけ値のある日は、もう片方の欄を空にします。\n"
                      "\n"
                      "  --kind NAME          カテゴリ名、またはユーザーカテゴリ名 (グラフのカテゴリ欄と同じ)\n"
+                     "  --with NAME          並べて書き出す二つ目のカテゴリ (名前は --kind と同じ)\n"
                      "  --per day|month|year 日・月・年のどの系列か\n"
                      "  --from DATE          この日以降の点だけ (月と年の点の日付はその期間の初日)\n"
                      "  --to DATE            この日までの点だけ\n"
@@ -37,12 +41,38 @@
     }
     QList<TCliOption> Options() const override
     {
-        return {{QStringLiteral("kind"), QString(), true}, {QStringLiteral("per"), QString(), true},
+        return {{QStringLiteral("kind"), QString(), true}, {QStringLiteral("with"), QString(), true},
+                {QStringLiteral("per"), QString(), true},
                 {QStringLiteral("from"), QString(), true}, {QStringLiteral("to"), QString(), true},
                 {QStringLiteral("output"), QStringLiteral("o"), true}};
     }
     int Run(const TCliArgs &args) override;
 };
+
+struct TSeriesPoint
+{
+    TDateTime Time;
+    double Value;
+};
+
+// The points of one category inside the date range, in the calculator's order. The calculator
+// has its day list and category settings already.
+std::vector<TSeriesPoint> CalcPoints(TGraphCalcData &calc, const QString &kind, TDateTime from, TDateTime to)
+{
+    calc.SetCategory(kind);
+    calc.Calc();
+    std::vector<TSeriesPoint> points;
+    for (int i = 0; i < calc.DataCount(); ++i) {
+        const TDateTime time = calc.GetTime(i);
+        // Both ends are inclusive. A month or year point is dated on the first day of its period,
+        // so --from 2020/03/15 with --per month drops the March point dated 2020/03/01.
+        if (time < from || time > to)
+            continue;
+        // The graph windows draw and copy their values as doubles: the same rounding here.
+        points.push_back({time, static_cast<double>(calc.GetData(i))});
+    }
+    return points;
+}
 
 int TSeriesCommand::Run(const TCliArgs &args)
 {
@@ -63,9 +93,11 @@
     Diary diary;
     LoadDiary(diary, args.Positional().first());
     UpdateBodyWeights(diary);
-    // The kind name is checked against the loaded diary, so this check has to come after
+    // The kind names are checked against the loaded diary, so these checks have to come after
     // LoadDiary.
     const QString kind = CheckedKindName(diary, args.Value(QStringLiteral("kind")));
+    const bool isPaired = args.IsSet(QStringLiteral("with"));
+    const QString secondKind = isPaired ? CheckedKindName(diary, args.Value(QStringLiteral("with"))) : QString();
     // The series are computed over days in date order, as the program keeps them.
     diary.DayDataList().DateSort();
 
@@ -81,25 +113,33 @@
     // the category are set.
     calc->SetDayDataList(&diary.DayDataList());
     calc->SetCategoryInfoList(&diary.CategoryInfoList());
-    calc->SetCategory(kind);
-    calc->Calc();
+    // Calc computes every point anew, so one calculator serves both categories in turn.
+    const std::vector<TSeriesPoint> first = CalcPoints(*calc, kind, from, to);
+    std::vector<TSeriesPoint> second;
+    if (isPaired)
+        second = CalcPoints(*calc, secondKind, from, to);
 
-    // The same header and lines as the graph windows copy to the clipboard.
-    QString text = QStringLiteral("日,記録") + QStringLiteral("\r\n");
-    // Every point the calculation produced is visited, and only those inside the date range are
-    // written.
-    for (int i = 0; i < calc->DataCount(); ++i) {
-        const TDateTime time = calc->GetTime(i);
-        // Both ends are inclusive. A month or year point is dated on the first day of its period,
-        // so --from 2020/03/15 with --per month drops the March point dated 2020/03/01.
-        if (time < from || time > to)
-            continue;
-        // The graph windows draw and copy their values as doubles: the same rounding here.
-        text += DateTimeToStr(time) + QLatin1Char(',') + FloatToStr(static_cast<double>(calc->GetData(i))) +
-                QStringLiteral("\r\n");
+    // Without --with, the same header and lines as the graph windows copy to the clipboard.
+    QString text = isPaired ? QStringLiteral("日,記録,記録2") : QStringLiteral("日,記録");
+    text += QStringLiteral("\r\n");
+    // Both series are in date order and are joined by date: a date in both gives one line, and a
+    // series without a point on a date leaves its field empty.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool inFirst = i < first.size() && (j == second.size() || first[i].Time <= second[j].Time);
+        const bool inSecond = j < second.size() && (i == first.size() || second[j].Time <= first[i].Time);
+        text += DateTimeToStr(inFirst ? first[i].Time : second[j].Time) + QLatin1Char(',');
+        if (inFirst)
+            text += FloatToStr(first[i++].Value);
+        if (isPaired)
+            text += QLatin1Char(',');
+        if (inSecond)
+            text += FloatToStr(second[j++].Value);
+        text += QStringLiteral("\r\n");
     }
     TCliOutput output(args.Value(QStringLiteral("output")));
-    // The text is written as UTF-8, with CRLF line ends from the loop above.
+    // The text is written as UTF-8; its line ends are CRLF already.
     output.Write(text.toUtf8());
     output.Commit();
     return ceDone;
